The due rule's walk callback decides whether a file is due while it also changes the version tree, the not-yet-due list, the overdue flag and the job queue. The decision is therefore hard to follow and easy to break. It also creates a version tree entry before checking that the file still exists, so a file that vanished during the walk can leave an empty entry behind.

Please restructure it so that the decision stands apart from its consequences, and so that a vanished file adds nothing to the version tree. Queueing, due times and overdue detection must otherwise give the same results as today.

The callback `operator()` of `tDueRule` answers one question per file: is it unchanged, changed but not due yet, due, or overdue. Today that answer is never written down as a value. It is spread over early returns and a nested `if (latest)` block, with the writes to `notDueYet_` and `overdue_` in between. To learn why a file is not queued, I have to follow every branch and keep the side effects in mind at the same time.

The order of the first steps also causes a small real fault. `Entry(fileName)` runs before the facts are read, and `Entry` ends in `FindOrCreateFile`, so it creates what is missing. Only afterwards does the callback ask `facts_` and return 0 when there is no answer. A file that the walk found but that has since been deleted can therefore gain an entry that holds no version.

Take "/home/a/b.txt", which is not in the version tree yet and disappears between the walk and the callback. With the present lines, `Entry` creates the file entry, along with its folder if that is missing too. `LatestVersion` then finds nothing, the facts are empty, and the callback returns 0 with the empty entry left in place. With the new order, the facts are read first and the callback returns 0 before it touches the tree.

Reading the facts first needs nothing from the tree, because `facts_` takes only the file name. The entry is still required for every file that does exist, because the latest version comes from it and `AddJob` receives it. So the two lines that fetch the entry and the latest version simply move below the facts check. A vanished file that already has versions keeps its entry untouched.

For the decision itself I want a file-local function, `Judge`, that takes the latest version, the facts, the kind, the clock, the tolerance and the ignore flag, and returns a `tVerdict`. It reads no member and writes nothing, so its result depends on its arguments and the interval table. The callback then switches on the verdict and carries out the consequences. A private member function would need a declaration in the header and would still be able to reach the queue and the flags, which is what I want to rule out.

I also considered moving only the entry lookup and leaving the rest alone. That would cure the empty entry, but the decision would stay tangled with its effects. The opposite extreme, a verdict object that also carries the due time, seems more than is needed. The due time is wanted in a single case, and `latest->BackupTime + KindInterval(kind)` is short enough to compute there.

The order of the tests has to survive exactly. Equal time and size still come first and give `NotDue`. The interval test applies only when there is a version, because a file without one is measured from its last write and is never held back. Inside the interval, `kKindOnce` must be checked before the ignore flag, since a file of that kind with a version stays as it is even when the user asks to back up everything now.

As an example, take a changed file under a weekly rule, whose interval is 7 days, with a tolerance of 2 and a version stored at day 45000. At 45003 the age is 3, so both the present and the new lines record 45007 in `notDueYet_` and queue nothing. At 45009 the age is 9, which is not greater than 9, so the file is due without being flagged. At 45009.5 the age is 9.5, and `overdue_` becomes true in both versions.

`NotDueYet` can only arise when `latest` is set, because `Judge` tests the pointer before it compares the age with the interval. The callback may therefore dereference `latest` in that case without another check. The lines that keep the earliest due time among several rules remain as they are. `Overdue` sets the flag and then continues to the queue exactly as `Due` does, so an overdue file is still flagged even if a queued job of the same or a higher kind makes the callback return early.

For callers, the visible difference is limited to the version tree. The worker builds the rule with a clock, a tolerance and a facts source, and none of that changes. Code that walks the tree after a check may meet fewer entries without versions. I expect nothing depends on those leftovers, but it is worth checking for anything that counts entries.

A test should use a facts source that returns nothing for an unknown file, then assert that the callback returns 0, queues no job and leaves the root without a new folder or file. Further cases should pin the boundaries: ages of 9 and 9.5 in the weekly example, an age just below the interval with and without `IgnoreInterval`, and a changed file of the kind `kKindOnce` with a version while the interval is ignored. Two rules selecting the same file should still leave the earlier due time.

@@ -2,7 +2,8 @@
  * Decides, for each file a rule walk reports, whether a backup job is queued. It compares the
  * file's current facts with the latest version of the rule's kind, records files that changed but
  * are not yet due together with their due time, and flags overdue files. Entry keeps the last
- * folder's node, so files of one folder in a row skip the folder lookup.
+ * folder's node, so files of one folder in a row skip the folder lookup. The decision itself is
+ * made by Judge, which changes nothing; the walk callback carries it out.
  */
 #include "model/due_rule.h"
 
@@ -16,6 +17,39 @@
 #include "shell/core/host.h"
 
 namespace qb {
+
+namespace {
+
+// What the facts of a file mean under a rule of some kind.
+enum class tVerdict {
+  NotDue,     // unchanged, or of the kind "once" and stored already
+  NotDueYet,  // changed, but the interval since the latest version has not passed
+  Due,
+  Overdue  // due, and older than the interval plus the tolerance
+};
+
+// The verdict on an existing file; `latest` is null when it has no version of the kind yet.
+tVerdict Judge(const tVerVersion* latest, const tFileFacts& facts, int kind, tDateTime now,
+               int tolerance, bool ignoreInterval) {
+  // Same time and size as the latest version means unchanged, so the file is not due.
+  if (latest && latest->FileTime == facts.modified &&
+      static_cast<std::int64_t>(latest->Size) == facts.size)
+    return tVerdict::NotDue;
+
+  const int interval = KindInterval(kind);
+  // With no version yet, age counts from the last write.
+  const double age = now - (latest ? latest->BackupTime : facts.modified);
+  if (latest && age < interval) {
+    // A version of the kind "once" inside its interval is never due, even when the interval is
+    // ignored.
+    if (kind == kKindOnce) return tVerdict::NotDue;
+    if (!ignoreInterval) return tVerdict::NotDueYet;
+  }
+  // With interval 7 and tolerance 2, an age of 9.5 is overdue and an age of 9 is not.
+  return age > static_cast<double>(interval) + tolerance ? tVerdict::Overdue : tVerdict::Due;
+}
+
+}  // namespace
 
 std::optional<tFileFacts> FileFactsFromDisk(const std::string& fileName) {
   const auto info = GetFileInfo(fileName);
@@ -46,44 +80,36 @@
   return lastDir_->FindOrCreateFile(std::string_view(fileName).substr(slash + 1));
 }
 
+// Reads the facts, asks for the verdict and carries it out.
 int tDueRule::operator()(const std::string& fileName, tRegel& rule) {
   if (host_ && host_->AbortRequested()) return 1;
   const int kind = KindOfRule(rule);
   if (kind == kKindInactive) return 0;
 
-  tVerFile& entry = Entry(fileName);
-  const tVerVersion* latest = entry.LatestVersion(kind);
-
   // A file that vanished since the walk found it is not due: there is nothing to store,
-  // and its age would be meaningless.
+  // and its age would be meaningless. No entry is made for it in the version tree.
   const std::optional<tFileFacts> facts = facts_ ? facts_(fileName) : std::nullopt;
   if (!facts) return 0;
 
-  // Same time and size as the latest version means unchanged, so the file is not due.
-  if (latest && latest->FileTime == facts->modified &&
-      static_cast<std::int64_t>(latest->Size) == facts->size)
-    return 0;
-
-  const int interval = KindInterval(kind);
-  double age = 0;
-  if (latest) {
-    age = now_ - latest->BackupTime;
-    // A version of the kind "once" inside its interval is never due, even when the interval is
-    // ignored.
-    if (age < interval && kind == kKindOnce) return 0;
-    if (age < interval && !ignoreInterval_) {
-      const tDateTime due = latest->BackupTime + interval;
+  tVerFile& entry = Entry(fileName);
+  const tVerVersion* latest = entry.LatestVersion(kind);
+  switch (Judge(latest, *facts, kind, now_, tolerance_, ignoreInterval_)) {
+    case tVerdict::NotDue:
+      return 0;
+    case tVerdict::NotDueYet: {
+      // Only a file with a version gets this verdict, so `latest` is set.
+      const tDateTime due = latest->BackupTime + KindInterval(kind);
       // When several rules select the file, the earliest due time is kept.
       const auto [at, added] = notDueYet_.try_emplace(fileName, due);
       if (!added && due < at->second) at->second = due;
       return 0;
     }
-  } else {
-    // With no version yet, age counts from the last write.
-    age = now_ - facts->modified;
+    case tVerdict::Overdue:
+      overdue_ = true;
+      break;
+    case tVerdict::Due:
+      break;
   }
-  // With interval 7 and tolerance 2, an age of 9.5 sets the flag and an age of 9 does not.
-  if (age > static_cast<double>(interval) + tolerance_) overdue_ = true;
 
   // One job per file: a queued job of the same or a higher kind stays, and a lower one is
   // replaced.
